The facade test writes every property of the contract once, but it raises only some of the callbacks. A callback that loses or reorders its arguments can therefore go unnoticed. The test should check each callback in the contract: it reaches its handler once with the right arguments, and no longer after the handler is removed. Second writes to each property, shrinking lists and single display row writes, including out-of-range rows, also need checks, as do handlers that remove themselves and handlers on a moved window. The UI layer relies on all of this.

The facade is generated from two tables, one for properties and one for callbacks. The test uses the first table well: `VORN_QUICK_ACCESS_PROPERTIES(VORN_ROUND_TRIP)` reaches every property, so a new property is covered as soon as it is in the table. The second table has no such counterpart here. A new callback, or one nobody thought of, gets no check from this test until someone writes one by hand.

That matters because handlers take plain values of repeated types. `rename_profile` takes two strings, and `edit_display_override` takes a text and two ints. Swapping two of these still compiles, and the handler simply acts on the wrong row or the wrong profile. I want the callback table to drive one test, just as the property table does.

For each callback I need a value per parameter and a way to compare what arrives. The member pointer `&QuickAccessWindow::on_##name` already carries the handler's signature, so a helper can deduce the parameter types from it. The macro then only passes the callback's name and that pointer. The alternative is a handwritten list of calls with arguments, but that has the same weakness as today, since it can fall behind the table.

The sample values depend on the argument's position. An int at position p is p + 4, and a string is "argument p" followed by the multiplication sign. For `edit_display_override` the handler must receive "argument 0 ×", 5 and 6, so a swap of row and aspect gives 6 and 5 and fails. For `rename_profile` the two strings differ in their number. The multiplication sign also checks the conversion from the page's `QString` to UTF-8. The single bool is sent as true, so a value lost on the way shows up as false. The braces around the tuple's elements matter, because they guarantee left-to-right evaluation of `position++`.

Comparing a vector of received tuples checks the values and the number of calls together. After that the helper installs an empty function, raises the callback again and expects the vector still to hold one entry. The removal is also needed for safety, because the handler captures a local vector by reference and must not outlive the helper.

I considered installing recording handlers on every callback at once and demanding that exactly one fires. That expectation is wrong for this root: `launch_intro_declined` also leads to `disable_launch_intro`, and other callbacks may be chained in the same way. With one handler at a time, I only claim what the contract promises for that callback.

The property round trip has a gap of its own. It writes one changed value and reads it once, always starting from the initial state. A list setter that appended instead of replacing would pass for `group_card_names`: the list starts empty, three entries are written and three are read. If the macro writes the initial value back and reads again, the expected result is an empty list, and the appending setter would return three entries. For scalars, the second write catches a setter that works only the first time.

The return to the initial value only covers shrinking to empty. A separate test therefore shrinks lists to one entry, with strings, ints and display rows, because a leftover tail is the most likely mistake in a list model.

The display row used for the round trip is also weaker than its comment suggests. It sets `display_id`, `display_name` and `aspect_index`, and leaves the other text fields empty. If `detected_refresh_text` and `refresh_text` were exchanged on the way, the present comparison would see two empty strings and pass. With "144" in one and "120" in the other, the same mistake fails. I give every field its own value and adjust the comment to say so.

The header also offers `set_display_override_row`, which replaces one row and returns false when the index is out of range. I test it in both directions: filling a row that holds only its id, and clearing a filled one down to its id. Each time the whole list is compared, so a change to the neighbouring row would show. For the refusals I use index 0 on the empty list, the first index past a list of two rows, and the largest `std::size_t`, which is what -1 becomes after conversion. The list must be unchanged after the refused writes. The header also promises that only the affected row reports a change, but checking that needs the model's own signals, so it does not fit a test that works through the getters.

Removal deserves a few more checks where handlers are already exercised. A callback whose handler was removed should work again when a new one is installed. `invoke_start_mapping` should respect the removal just as an emission from the page does. In the input test, a click on the button with `on_step_group` removed must leave the index at 1. That click has to come after the existing click beside the button, since removing the handler earlier would make that check meaningless.

A handler that removes itself is the sibling of the one that replaces itself. The body must run to its end and its captured state must be destroyed afterwards. With the arguments "a" and then "b", the events must be "removed handler ends with a" and "captured state destroyed", with nothing for "b". After the removal the body touches no capture, so the test itself stays defined even if the facade gets this wrong. `CapturedState` now serves two tests, so its comment has to mention both.

Finally, handlers must follow the window when its C++ owner changes. The class holds its state through one `std::unique_ptr`, so a move probably leaves the handlers where they are, but nothing here pins that down for an installed handler. I move the window into a local, check the native window, a property and a callback there, and then move it back by assignment into the emptied object. That covers the move assignment without a second window, and the fixture is whole again at the end.

All of this stays inside the test. The opening comment needs care, though, because it says that the last two tests empty `window_`. The new move test goes before those two, so the statement stays true. The existing checks all remain, and the new ones rest on what the facade's header and its contract already promise.

@@ -2,9 +2,11 @@
  * Plays both sides of the quick access window: C++ code uses setters, getters and on_* handlers,
  * while the page's side is played by callbacks raised by name or by real keys and clicks. Handlers
  * mostly append to a log, and comparing the whole log checks arguments, order and the absence of
- * extra calls at once. The later tests cover lifetime: a handler that replaces itself, a handle
- * that follows a moved window, and an owner that drops the window inside a handler. Those last two
- * empty window_, so from then on they work through locals taken beforehand.
+ * extra calls at once. Each of the contract's two tables drives a test, so every property is
+ * written and every callback is raised. The later tests cover lifetime: a handler that replaces or
+ * removes itself, handlers that stay with a moved window, a handle that follows a moved window, and
+ * an owner that drops the window inside a handler. Those last two empty window_, so from then on
+ * they work through locals taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 #include <QString>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quick_access/page_invocation.h"
@@ -44,17 +51,47 @@
 // The empty middle entry must keep its place, and the last one holds a character outside ASCII.
 StringList changed(const StringList&) { return {"1", "", "N\xC3\xA4me"}; }
 IntList changed(const IntList&) { return {4, -1, 0}; }
-// One row is filled in and one sets nothing but its id, so written fields and defaults both have
-// to survive the trip.
+// One row gives every field a value of its own, so two exchanged fields break the comparison. The
+// other sets nothing but its id, so the defaults have to survive the trip as well.
 DisplayOverrideRows changed(const DisplayOverrideRows&) {
   DisplayOverrideRowData row;
+  row.detected_refresh_text = "144";
+  row.edid_diagonal_text = "27";
   row.display_id = "\\\\?\\DISPLAY#DEL4321";
+  row.physical_size_text = "597 x 336";
+  row.problem_text = "Enter a diagonal";
+  row.diagonal_text = "27,5";
+  row.refresh_text = "120";
   row.display_name = "Desk";
+  row.native_resolution_text = "2560 \xC3\x97 1440";
   row.aspect_index = 6;
   DisplayOverrideRowData virtual_row;
   virtual_row.display_id = "vorn:connector:0";
   return {row, virtual_row};
 }
+
+// What a handler has to receive at `position`, for each parameter type of the contract. Two
+// arguments of one type differ by their position, so a delivery that swaps them is noticed. A
+// parameter type without a specialization does not compile.
+template <class T>
+T argument_at(std::size_t position) = delete;
+template <>
+bool argument_at<bool>(std::size_t) {
+  return true;
+}
+template <>
+int argument_at<int>(std::size_t position) {
+  return static_cast<int>(position) + 4;
+}
+template <>
+std::string argument_at<std::string>(std::size_t position) {
+  return "argument " + std::to_string(position) + " \xC3\x97";
+}
+
+// The same value in the type the root's signals use.
+bool as_page_value(bool value) { return value; }
+int as_page_value(int value) { return value; }
+QString as_page_value(const std::string& value) { return QString::fromStdString(value); }
 
 class Facade : public WindowFixture {
  protected:
@@ -65,17 +102,46 @@
     ASSERT_TRUE(test::page_invokes(window(), callback, args...)) << callback;
   }
 
+  // Follows one callback from the installation of a handler to its removal: while installed, the
+  // handler gets one call with the arguments the page sent; once removed, it gets none.
+  template <class... Params>
+  void expect_delivery(const char* callback,
+                       void (QuickAccessWindow::*install)(std::function<void(Params...)>)) {
+    using Arguments = std::tuple<Params...>;
+    // Braces evaluate their elements from left to right, so the positions count up in order.
+    [[maybe_unused]] std::size_t position = 0;
+    const Arguments sent{argument_at<Params>(position++)...};
+    const auto invoke = [&] {
+      std::apply([&](const Params&... args) { page_invokes(callback, as_page_value(args)...); },
+                 sent);
+    };
+
+    std::vector<Arguments> received;
+    (window().*install)([&](Params... args) { received.emplace_back(std::move(args)...); });
+    invoke();
+    EXPECT_EQ(received, std::vector<Arguments>(1, sent)) << callback;
+
+    // Also keeps the handler from outliving `received`, which it captures by reference.
+    (window().*install)({});
+    invoke();
+    EXPECT_EQ(received.size(), 1u) << callback << " after its handler was removed";
+  }
+
   std::vector<std::string> log_;
 };
 
 // Converting the initial value to cpp_type first picks the right changed overload. A bare string
 // literal would otherwise prefer the conversion to bool over the one to std::string. The braces
-// give each expansion its own `value`.
-#define VORN_ROUND_TRIP(name, cpp_type, initial)       \
-  {                                                    \
-    const cpp_type value = changed(cpp_type(initial)); \
-    window().set_##name(value);                        \
-    EXPECT_EQ(window().get_##name(), value) << #name;  \
+// give each expansion its own variables. The second write goes back to the initial value, so a
+// setter that works only once, or a list that keeps old entries, is noticed too.
+#define VORN_ROUND_TRIP(name, cpp_type, initial)                                \
+  {                                                                             \
+    const cpp_type first = cpp_type(initial);                                   \
+    const cpp_type value = changed(first);                                      \
+    window().set_##name(value);                                                 \
+    EXPECT_EQ(window().get_##name(), value) << #name;                           \
+    window().set_##name(first);                                                 \
+    EXPECT_EQ(window().get_##name(), first) << #name << " on the second write"; \
   }
 
 // The contract's property list drives this test, so a property added there is covered without an
@@ -85,6 +151,69 @@
 }
 
 #undef VORN_ROUND_TRIP
+
+#define VORN_EXPECT_DELIVERY(name, signature) \
+  expect_delivery(#name, &QuickAccessWindow::on_##name);
+
+// The contract's callback list drives this test in the same way. Only one handler is installed at
+// a time, because the root may answer one callback by raising another.
+TEST_F(Facade, EveryCallbackReachesItsHandlerOnceUntilTheHandlerIsRemoved) {
+  VORN_QUICK_ACCESS_CALLBACKS(VORN_EXPECT_DELIVERY)
+}
+
+#undef VORN_EXPECT_DELIVERY
+
+// A shorter list must not keep the tail of the longer one before it.
+TEST_F(Facade, AListIsReplacedAsAWhole) {
+  window().set_group_card_names(StringList{"Desk", "Wall", "Sofa"});
+  window().set_group_card_names(StringList{"Wall"});
+  EXPECT_EQ(window().get_group_card_names(), StringList{"Wall"});
+
+  window().set_group_card_indices(IntList{0, 1, 2});
+  window().set_group_card_indices(IntList{2});
+  EXPECT_EQ(window().get_group_card_indices(), IntList{2});
+
+  DisplayOverrideRows rows = changed(DisplayOverrideRows{});
+  window().set_display_override_rows(rows);
+  rows.erase(rows.begin());
+  window().set_display_override_rows(rows);
+  EXPECT_EQ(window().get_display_override_rows(), rows);
+}
+
+TEST_F(Facade, WritingOneDisplayRowChangesThatRowAlone) {
+  DisplayOverrideRows rows = changed(DisplayOverrideRows{});
+  window().set_display_override_rows(rows);
+
+  // Fills in the row that held nothing but its id.
+  DisplayOverrideRowData filled = rows[0];
+  filled.display_id = rows[1].display_id;
+  EXPECT_TRUE(window().set_display_override_row(1, filled));
+  rows[1] = filled;
+  EXPECT_EQ(window().get_display_override_rows(), rows);
+
+  // The other way round: every field but the id goes back to its default.
+  DisplayOverrideRowData cleared;
+  cleared.display_id = rows[0].display_id;
+  EXPECT_TRUE(window().set_display_override_row(0, cleared));
+  rows[0] = cleared;
+  EXPECT_EQ(window().get_display_override_rows(), rows);
+}
+
+TEST_F(Facade, ADisplayRowOutOfRangeIsRefusedAndChangesNothing) {
+  DisplayOverrideRowData stray;
+  stray.display_name = "Nowhere";
+  // The list starts empty, so even the first index is out of range.
+  EXPECT_FALSE(window().set_display_override_row(0, stray));
+  EXPECT_TRUE(window().get_display_override_rows().empty());
+
+  const DisplayOverrideRows rows = changed(DisplayOverrideRows{});
+  window().set_display_override_rows(rows);
+  // The first index past the end, and the value that -1 turns into as a size.
+  for (const std::size_t row : {rows.size(), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(window().set_display_override_row(row, stray)) << row;
+  }
+  EXPECT_EQ(window().get_display_override_rows(), rows);
+}
 
 TEST_F(Facade, HandlersReceiveTheArgumentsUnchangedAndInOrder) {
   // The separator keeps an empty argument visible: row 3 with an empty text is logged as "3|" in
@@ -126,6 +255,11 @@
   window().on_stop_mapping({});
   page_invokes("stop_mapping");
   EXPECT_TRUE(log_.empty());
+
+  // The removal is not final: the callback reaches the next handler that is installed.
+  window().on_stop_mapping([&] { log_.push_back("stop again"); });
+  page_invokes("stop_mapping");
+  EXPECT_EQ(log_, std::vector<std::string>{"stop again"});
 }
 
 // A queued inner call would log "select 3" after "add ends"; the expected order shows that it runs
@@ -185,13 +319,18 @@
   EXPECT_EQ(window.get_active_group_index(), 1);
   QTest::mouseClick(&native, Qt::LeftButton, {}, QPoint(150, 120));  // beside the button
   EXPECT_EQ(window.get_active_group_index(), 1);
+
+  // On the button again, but its callback no longer has a handler that could move the index.
+  window.on_step_group({});
+  QTest::mouseClick(&native, Qt::LeftButton, {}, QPoint(50, 120));
+  EXPECT_EQ(window.get_active_group_index(), 1);
 }
 
 // What a replaced handler's captures see. Kept outside every capture, so that writing it stays
 // defined even when the handler's captured state is gone.
 std::vector<std::string> replaced_handler_events;
 
-// Captured by the handler that replaces itself: its destruction is the handler's.
+// Captured by a handler that replaces or removes itself: its destruction is the handler's.
 struct CapturedState {
   ~CapturedState() { replaced_handler_events.push_back("captured state destroyed"); }
 };
@@ -216,11 +355,30 @@
                                       "new handler b"}));
 }
 
+TEST_F(Facade, AHandlerThatRemovesItselfRunsToItsEndAndNotAgain) {
+  replaced_handler_events.clear();
+  auto state = std::make_shared<CapturedState>();
+  window().on_create_profile([this, state](std::string name) {
+    window().on_create_profile({});
+    // As above, the body touches no capture from here on.
+    replaced_handler_events.push_back("removed handler ends with " + name);
+  });
+  state.reset();
+  page_invokes("create_profile", QString("a"));
+  page_invokes("create_profile", QString("b"));
+  EXPECT_EQ(replaced_handler_events,
+            (std::vector<std::string>{"removed handler ends with a", "captured state destroyed"}));
+}
+
 TEST_F(Facade, InvokeStartMappingReachesTheHandler) {
   window().invoke_start_mapping();
   window().on_start_mapping([&] { log_.push_back("start"); });
   window().invoke_start_mapping();
   EXPECT_EQ(log_, std::vector<std::string>{"start"});
+  // Without a handler the call does nothing again, so the log keeps its single entry.
+  window().on_start_mapping({});
+  window().invoke_start_mapping();
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(Facade, TheLaunchIntroChoicesReachTheirHandlersOnce) {
@@ -236,6 +394,27 @@
   EXPECT_EQ(log_, std::vector<std::string>{"disable"});
   page_invokes("launch_intro_accepted");
   EXPECT_EQ(log_, (std::vector<std::string>{"disable", "home"}));
+}
+
+// A move changes the C++ owner only: the native window, the property values and the installed
+// handlers all stay with the window.
+TEST_F(Facade, TheHandlersStayWithAMovedWindow) {
+  const QuickAccessWindowHandle handle = window().handle();
+  QQuickWindow* const native = &window().window();
+  window().on_select_group([&](int i) { log_.push_back("select " + std::to_string(i)); });
+  window().set_status_title("before the move");
+
+  QuickAccessWindow moved = std::move(window());
+  EXPECT_EQ(&moved.window(), native);
+  EXPECT_EQ(moved.get_status_title(), "before the move");
+  EXPECT_TRUE(test::page_invokes(moved, "select_group", 1));
+
+  // Back by assignment, into the object that the first move has emptied.
+  window() = std::move(moved);
+  EXPECT_EQ(handle.upgrade(), &window());
+  EXPECT_EQ(&window().window(), native);
+  page_invokes("select_group", 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"select 1", "select 2"}));
 }
 
 TEST_F(Facade, TheWeakHandleUpgradesOnlyOnTheUiThreadWhileTheWindowExists) {
